The debug view tests accept views that show nothing useful. A texture-coordinate view that paints the whole scene black has no blue, so it passes. A normals view in which every surface points straight up passes too, and so does a view that loses part of the scene to the background. The comparison with the reference shader also holds when both pictures are one flat colour. Tighten these tests so that such pictures fail, and check that each view shows the same picture when it is switched on a second time. Every existing check stays.

The rules for the two debug views say what a pixel must not be, but hardly what the picture must contain. `hasNoBlue` returns true whenever `p[2] == 0`, and black satisfies that as well as any real texture coordinate does. If the coordinates never reached the fragment shader and arrived as zero, the T view would be a black silhouette of the scene, and its colour rule would hold at every pixel.

In the follow-camera part, the T picture goes straight from `show("t")` into `scenePixelsBreaking` and is then dropped. The result is compared with 0, and nothing asks how many scene pixels were examined. A T view that shows only background would give 0 broken pixels too. The normals picture just above it already has a lower limit of `kSize * kSize / 2` scene pixels, so the T picture should meet the same one.

The debug-camera part does a little more, because it requires that the T picture differ from the lit one in more than `scene / 2` pixels. That does not rule out the black silhouette, since black differs from nearly every lit pixel. The comparison proves that the view changed something, not that it shows coordinates.

For the coordinates themselves I count how many different values red and green take among the scene pixels. Take a scene drawn as (0, 0, 0) throughout: today it yields 0 pixels with blue and passes, while the new count is 1 for red and 1 for green, and both fail the requirement of more than 2. A surface whose red runs through 40, 41 and 42 already gives 3 and passes for that channel.

The limit of 2 is deliberate. Coordinates outside 0 to 1 are probably clamped when they are written to the window, so a tiled surface can show long stretches of 0 or 255. Those two values alone could come from a broken view, whereas a third value means that something between the ends was drawn. A higher limit would look stricter, but it would depend on how the models are mapped, which this test has no reason to fix.

The normals view has the same kind of hole. A constant upward normal is a perfectly good unit normal, and it also satisfies the check that the road pixel at `(kSize / 2, kSize / 4)` faces up. Such a view is useless to anyone who inspects a mesh, yet none of these checks objects to it.

So I ask that at least one scene pixel in the follow view not face mostly up. The view encodes a normal as `normal * 0.5 + 0.5`, so green carries the y component. For (0, 1, 0) the linear green is 1 and y decodes to 1, which is above 0.5, so the pixel counts as facing up. For a wall with normal (1, 0, 0) the linear green is 0.5 and y decodes to 0, so the pixel is counted. A constant upward view gives 0 such pixels and fails `EXPECT_GT`.

I put this check only in the follow view, because the car and the walls beside the road should be in that picture. I infer that from what a follow camera shows at the start, and a run should confirm it. For the same reason the check asks only for more than 0 pixels. I do not want to claim that steep surfaces are in front of the debug camera, and the shader is presumably the same for both cameras anyway.

The third gap is lost geometry. A per-pixel colour rule has to skip the background, so an object that vanishes in one view leaves nothing for the rule to reject. From the debug camera the pictures can be compared exactly, because the test already expects the lit picture to come back with 0 differing pixels after T is switched off. That makes a check of which pixels belong to the scene both possible and strict.

The check has a direction: it counts pixels where one picture shows the scene and another shows the background. From lit to normals I check one way only, because a lit surface can happen to have exactly the background colour, and the reverse direction would then report a fault that is not there. Between normals and texture coordinates I check both ways. A T pixel has no blue and the background is probably a plain grey, so neither view should produce the background colour from a surface. If 500 wall pixels turned into background in the T view, the colour rule would still report 0, while the new check reports 500 and where the first one is.

`expectSceneKept` first asserts that both pictures have the same width and height, because it walks the first picture and reads the second at the same coordinates. A picture of another size should end the check with a clear failure and not lead to a read outside its pixels. The position of the first lost pixel goes into the message, since a bare count says little about which object disappeared.

Each view is also switched on only once from the debug camera. I switch both on a second time and compare them with their first pictures, then off again and compare with `lit`. The camera stands still, so 0 differing pixels is the right expectation here as well. This catches a toggle that leaves some state behind which shows only on the next use. I keep the order of N on, N off, T on, T off, because what the game shows with both views on is not something this test establishes.

The reference comparison needs one addition. It already refuses empty pictures, but two pictures filled with one colour give 0 differing pixels and pass. Asking that the game's picture not be uniform in the colour of its own first pixel is enough: if the two pictures are equal, the reference picture is not flat either. I use `isUniform` with `game.pixel(0, 0)` and not the background colour, so that a completely black picture is rejected too.

I considered replacing `hasNoBlue` with a stricter per-pixel rule, but one pixel cannot tell a genuine (0, 0) coordinate from a missing one, so the evidence has to come from the whole picture. I also considered storing expected pictures, but these would tie the test to the models and textures. The new checks take their pictures from the same running game, and they cost only a few more key presses and screenshots, with no further start of the game.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -80,6 +81,44 @@
     return breaking;
 }
 
+// Expects every pixel that shows the scene in `picture` to show it in `other` too. (A pixel rule
+// passes over the background, so it says nothing of an object that a view has lost.)
+void expectSceneKept(const Screenshot& picture, const Screenshot& other, const std::string& views)
+{
+    ASSERT_EQ(picture.width, other.width) << views;
+    ASSERT_EQ(picture.height, other.height) << views;
+    int lost = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixel(x, y) != kBackground && other.pixel(x, y) == kBackground) {
+                if (lost == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++lost;
+            }
+        }
+    }
+    EXPECT_EQ(lost, 0) << "scene pixels lost from " << views << ", the first at " << firstX << ", " << firstY;
+}
+
+// How many different values a channel (0 red, 1 green, 2 blue) takes among the scene pixels.
+int differentValues(const Screenshot& picture, std::size_t channel)
+{
+    std::set<uint8_t> values;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::array<uint8_t, 3> p = picture.pixel(x, y);
+            if (p != kBackground) {
+                values.insert(p[channel]);
+            }
+        }
+    }
+    return static_cast<int>(values.size());
+}
+
 // The N view's rule: normal * 0.5 + 0.5 of a unit normal.
 bool isNormal(const std::array<uint8_t, 3>& p)
 {
@@ -103,6 +142,20 @@
 bool hasNoBlue(const std::array<uint8_t, 3>& p)
 {
     return p[2] == 0;
+}
+
+// In the N view: a normal less than 60 degrees from straight up (its y is above 0.5).
+bool facesMostlyUp(const std::array<uint8_t, 3>& p)
+{
+    return 2.0 * toLinear(p[1]) - 1.0 > 0.5;
+}
+
+// Texture coordinates run across the surfaces: red and green each take more values than the two
+// ends, 0 and 255, that coordinates outside 0 to 1 are clamped to. A black scene has one value.
+void expectCoordinatesVary(const Screenshot& picture)
+{
+    EXPECT_GT(differentValues(picture, 0), 2) << "red hardly varies in the T view";
+    EXPECT_GT(differentValues(picture, 1), 2) << "green hardly varies in the T view";
 }
 
 class DebugViews : public testing::Test {
@@ -211,8 +264,13 @@
     EXPECT_EQ(scenePixelsBreaking(normals, isNormal, &scene), 0) << "of " << scene << " pixels are no normal";
     EXPECT_GT(scene, kSize * kSize / 2);
     expectUpwardNormal(normals.pixel(kSize / 2, kSize / 4));
+    // The car and the walls along the straight have sides, so not every normal points up.
+    EXPECT_GT(scenePixelsBreaking(normals, facesMostlyUp), 0) << "every normal in the N view points up";
     show("n");
-    EXPECT_EQ(scenePixelsBreaking(show("t"), hasNoBlue), 0) << "pixels with blue in the T view";
+    const Screenshot texcoords = show("t");
+    EXPECT_EQ(scenePixelsBreaking(texcoords, hasNoBlue, &scene), 0) << "pixels with blue in the T view";
+    EXPECT_GT(scene, kSize * kSize / 2);
+    expectCoordinatesVary(texcoords);
     show("t");
 
     // From the debug camera, which stands still: the same rules, and each view switched off again
@@ -229,6 +287,18 @@
     EXPECT_EQ(scenePixelsBreaking(debugTexcoords, hasNoBlue), 0) << "pixels with blue in the T view";
     EXPECT_GT(differingPixels(lit, debugTexcoords), scene / 2);
     EXPECT_EQ(differingPixels(lit, show("t")), 0);
+
+    // The views recolour the scene and lose nothing of it. (The lit picture is compared one way
+    // only: a lit surface may happen to have the background's colour.)
+    expectSceneKept(lit, debugNormals, "the lit view to the N view");
+    expectSceneKept(debugNormals, debugTexcoords, "the N view to the T view");
+    expectSceneKept(debugTexcoords, debugNormals, "the T view to the N view");
+
+    // Switched on a second time, each view shows the same picture as the first time.
+    EXPECT_EQ(differingPixels(debugNormals, show("n")), 0);
+    EXPECT_EQ(differingPixels(lit, show("n")), 0);
+    EXPECT_EQ(differingPixels(debugTexcoords, show("t")), 0);
+    EXPECT_EQ(differingPixels(lit, show("t")), 0);
     quitCleanly();
 }
 
@@ -241,5 +311,7 @@
     const Screenshot game = debugCameraView();
     quitCleanly();
     ASSERT_FALSE(reference.rgb.empty() || game.rgb.empty());
+    // Two pictures of one flat colour would be equal too, and say nothing of the shaders.
+    EXPECT_FALSE(game.isUniform(game.pixel(0, 0))) << "the lit view is one flat colour";
     EXPECT_EQ(differingPixels(reference, game), 0);
 }
